The backup tests mostly ask whether single, hand-picked names exist. A backup that holds an extra file, or a cleanup that leaves an old backup behind, can therefore still pass. The folders prepared for pruning are also empty, unlike real backups. Please make the tests check the complete contents of the backup folders and prune folders that have files in them. Please also cover backing up what is on disk while the open document has unsaved changes, keeping backups up to the project's limit, and backing up into a custom folder inside the project without confirmation.

The backup tests are the safety net for code that deletes folders, so I want them to describe outcomes completely. At present most of them probe single paths with fs::exists. A probe answers one question about one name and says nothing about a name nobody thought of.

The first test shows this. It checks that world/A.ldtkl exists in the new folder and that world/notes.txt and world/sub do not. If the backup also wrote a stray file such as world/A.ldtkl.tmp, all three checks would still hold. The level file is also checked only for existence, so a copy of zero bytes would pass, even though the project file beside it has its text compared.

The pruning test has a sharper weakness. Its older folders come from fs::create_directories(backups / name), so they are empty. A real backup always holds at least the project file. Removing an empty directory is a different and easier operation than removing a populated one, and a prune that managed only the easy case would still satisfy the checks on the 2020 and 2022 folders.

The second half of that test does involve a populated folder, the one named a1b2_2024-03-05_07-08-09 that the first backup creates. Its comment says that with a limit of 0 the older timed folders are removed. However, the checks cover only the 2022 folder and the new 07-09-09 one. Whether the 2021 folder and the earlier real backup are gone is never asked, and the earlier real backup is the more telling of the two.

My approach is to list a folder and compare the whole list. A small helper, Entries, returns the names directly inside a folder as a sorted vector of strings, and a short alias, Names, keeps the expected lists readable. Sorting is necessary because directory iteration order is unspecified. With gtest's vector comparison, a failure prints both lists, so a surplus or missing name is visible at once.

I could instead add more fs::exists lines, one for each name that should be absent. That grows with every case and still misses the unexpected name, which is the actual gap. A recursive listing is another option, but the trees are only two levels deep, and listing the backup folder and its world folder separately keeps each expectation short. Non-recursive listing also suits the pruning test, where only the names of the timed folders matter.

The helper passes an error_code to fs::directory_iterator, so a folder that cannot be opened gives an empty list instead of an exception. That matters when a backup unexpectedly returns an empty path: the comparison then fails with a plain mismatch. Since those comparisons expect at least one name, an empty list cannot pass by accident.

For the first test, the present lines accept a folder whose world directory holds A.ldtkl and A.ldtkl.tmp. Under the new lines, Entries(folder + "/world") gives two names where one is expected, and the test fails. The checks for notes.txt and sub do not need separate lines, because the exact list already excludes both. I also give A.ldtkl the text {"uid": 7}, which differs from the {} in the nested B.ldtkl, so comparing its text shows that the right file is copied with its bytes.

For pruning, suppose the removal step can delete only empty directories. Under the present lines the 2020 folder is empty, so it disappears and the test passes. Under the new lines each prepared folder holds a world.ldtk, the 2020 folder survives, and the listing has seven names against the six expected. After the limit drops to 0, the expected list has four names: the new 07-09-09 backup and the three folders that never count as this project's timed backups.

Three behaviours deserve tests of their own. The first is that a backup copies from disk, as the header of the backup code states. A test can change backupLimit in the loaded tree without saving and expect the file's own text, still with 5, in the copy. Rewriting the project and level files and moving the clock by one second then shows that the second backup has the new bytes while the first keeps the old ones. This is the property a user relies on when a save goes wrong.

The second is the edge of the limit. The existing case starts with three timed folders and a limit of 3, so its first backup already exceeds the limit. With a limit of 2 and an empty start, two backups must both remain, and the third must remove exactly the first. An off-by-one error that prunes on reaching the limit would show up after the second backup. All three folders here are made by the backup itself, so their contents are real as well.

The third is a backupRelPath that stays inside the project. The outside case is written to disk in a test, but "saves/bk" is only asked about through Ldtk_Doc_BackupDirInside. The new test makes a backup there without confirmation and expects the exact folder path, both copied entries, and no default backups folder. The helper on BackupProject passes confirmed as false by default, so the missing confirmation is part of what is tested.

The refusal case gets a similar complement. Its comment says nothing is created, but only bk is checked. I keep that check and add listings of the temporary directory and of the level folder, because a refused backup that quietly fell back to the default location would otherwise go unnoticed.

I stay away from results I cannot derive from the header or the existing checks, such as two backups within the same second or the limit used when backupLimit is missing. Whoever settles those rules should pin them down. Everything here runs through the fixed clock and the temporary directory, so the only new dependencies are the standard algorithm and vector headers.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/ldtk_doc/ldtk_doc.h"
 #include "engine/ldtk_doc/ldtk_doc_backup.h"
@@ -26,6 +28,20 @@
 
 // 2024-03-05 07:08:09 UTC.
 constexpr int64_t MARCH_5 = 1709622489;
+
+using Names = std::vector<std::string>;
+
+// The names directly inside a folder, sorted because directory order is unspecified; empty when the
+// folder cannot be opened. Comparing the whole list also catches entries no test thought of.
+Names Entries(const fs::path& folder) {
+  Names names;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Members initialise in declaration order, and path is built from dir, so dir must stay declared
 // first.
@@ -37,7 +53,7 @@
     WriteText(path, root);
     // The level folder is named after the project file's stem; besides one level file it holds a
     // non-level file and a nested level file, so the tests can see which ones are copied.
-    WriteText((dir / "game/world/A.ldtkl").string(), "{}");
+    WriteText((dir / "game/world/A.ldtkl").string(), R"({"uid": 7})");
     WriteText((dir / "game/world/notes.txt").string(), "x");
     WriteText((dir / "game/world/sub/B.ldtkl").string(), "{}");
     // now lives as long as this object, and the destructor removes the clock before the object
@@ -59,18 +75,51 @@
   // underscore, then the clock's date and time joined by hyphens and an underscore.
   EXPECT_EQ(folder, (p.dir / "game/world/backups/a1b2_2024-03-05_07-08-09").string());
   EXPECT_EQ(ReadText(folder + "/world.ldtk"), R"({"iid": "a1b2"})");
-  EXPECT_TRUE(fs::exists(folder + "/world/A.ldtkl"));
+  EXPECT_EQ(ReadText(folder + "/world/A.ldtkl"), R"({"uid": 7})");
   // Only level files lying directly in the level folder are copied; other files and subfolders are
-  // left out.
-  EXPECT_FALSE(fs::exists(folder + "/world/notes.txt"));
-  EXPECT_FALSE(fs::exists(folder + "/world/sub"));
+  // left out, and nothing else is put beside the project file.
+  EXPECT_EQ(Entries(folder), (Names{"world", "world.ldtk"}));
+  EXPECT_EQ(Entries(folder + "/world"), (Names{"A.ldtkl"}));
   // A project without its level folder backs up the project file alone.
   fs::remove_all(p.dir / "game/world");
   // One second later gives the second backup a different folder name.
   p.now += 1;
   const std::string second = p.Backup(doc);
-  EXPECT_TRUE(fs::exists(second + "/world.ldtk"));
-  EXPECT_FALSE(fs::exists(second + "/world"));
+  EXPECT_EQ(Entries(second), (Names{"world.ldtk"}));
+}
+
+TEST(LdtkDocBackup, CopiesTheFilesOnDiskRatherThanTheOpenDocument) {
+  BackupProject p(R"({"iid": "a1b2", "backupLimit": 5})");
+  LdtkTestDoc doc(Ldtk_Doc_Load(p.path, std::pmr::new_delete_resource()));
+  // An edit that was never saved stays out of the backup.
+  LdtkJson_SetInt(doc->root, "backupLimit", 4, doc.allocator());
+  const std::string first = p.Backup(doc);
+  EXPECT_EQ(ReadText(first + "/world.ldtk"), R"({"iid": "a1b2", "backupLimit": 5})");
+  // Files rewritten after the load are copied as they are now, and the earlier backup keeps the old
+  // bytes.
+  WriteText(p.path, R"({"iid": "a1b2", "backupLimit": 6})");
+  WriteText((p.dir / "game/world/A.ldtkl").string(), R"({"uid": 8})");
+  p.now += 1;
+  const std::string second = p.Backup(doc);
+  EXPECT_EQ(ReadText(second + "/world.ldtk"), R"({"iid": "a1b2", "backupLimit": 6})");
+  EXPECT_EQ(ReadText(second + "/world/A.ldtkl"), R"({"uid": 8})");
+  EXPECT_EQ(ReadText(first + "/world.ldtk"), R"({"iid": "a1b2", "backupLimit": 5})");
+  EXPECT_EQ(ReadText(first + "/world/A.ldtkl"), R"({"uid": 7})");
+}
+
+TEST(LdtkDocBackup, PrunesOnlyOnceTheLimitIsPassed) {
+  BackupProject p(R"({"iid": "a1b2", "backupLimit": 2})");
+  const fs::path backups = p.dir / "game/world/backups";
+  LdtkTestDoc doc(Ldtk_Doc_Load(p.path, std::pmr::new_delete_resource()));
+  ASSERT_FALSE(p.Backup(doc).empty());
+  p.now += 1;
+  ASSERT_FALSE(p.Backup(doc).empty());
+  // Two backups reach the limit of 2 without passing it, so both stay.
+  EXPECT_EQ(Entries(backups), (Names{"a1b2_2024-03-05_07-08-09", "a1b2_2024-03-05_07-08-10"}));
+  p.now += 1;
+  ASSERT_FALSE(p.Backup(doc).empty());
+  // The third passes it, and only the oldest goes.
+  EXPECT_EQ(Entries(backups), (Names{"a1b2_2024-03-05_07-08-10", "a1b2_2024-03-05_07-08-11"}));
 }
 
 TEST(LdtkDocBackup, PrunesOnlyThisProjectsTimedFolders) {
@@ -80,24 +129,34 @@
   // timed pattern.
   for (const char* name : {"a1b2_2020-01-01_00-00-00", "a1b2_2021-01-01_00-00-00", "a1b2_2022-01-01_00-00-00",
                            "ffff_2019-01-01_00-00-00", "a1b2_notes", "a1b2_2000-01-01_00-00-00_extra"}) {
-    fs::create_directories(backups / name);
+    // Each holds a file, as a real backup does, so pruning has to remove folders with contents.
+    WriteText((backups / name / "world.ldtk").string(), "{}");
   }
   LdtkTestDoc doc(Ldtk_Doc_Load(p.path, std::pmr::new_delete_resource()));
   // With a limit of 3 the new folder makes four timed ones, and the oldest by name is removed; the
   // others are never counted.
   ASSERT_FALSE(p.Backup(doc).empty());
-  EXPECT_FALSE(fs::exists(backups / "a1b2_2020-01-01_00-00-00"));
-  for (const char* kept : {"a1b2_2021-01-01_00-00-00", "a1b2_2022-01-01_00-00-00", "a1b2_2024-03-05_07-08-09",
-                           "ffff_2019-01-01_00-00-00", "a1b2_notes", "a1b2_2000-01-01_00-00-00_extra"}) {
-    EXPECT_TRUE(fs::exists(backups / kept)) << kept;
-  }
+  EXPECT_EQ(Entries(backups), (Names{"a1b2_2000-01-01_00-00-00_extra", "a1b2_2021-01-01_00-00-00",
+                                     "a1b2_2022-01-01_00-00-00", "a1b2_2024-03-05_07-08-09", "a1b2_notes",
+                                     "ffff_2019-01-01_00-00-00"}));
   // With a limit of 0 the new backup is still kept while older timed folders are removed.
   LdtkJson_SetInt(doc->root, "backupLimit", 0, doc.allocator());
   // Sixty seconds later only the minute part of the folder name changes.
   p.now += 60;
   ASSERT_FALSE(p.Backup(doc).empty());
-  EXPECT_FALSE(fs::exists(backups / "a1b2_2022-01-01_00-00-00"));
-  EXPECT_TRUE(fs::exists(backups / "a1b2_2024-03-05_07-09-09"));
+  EXPECT_EQ(Entries(backups), (Names{"a1b2_2000-01-01_00-00-00_extra", "a1b2_2024-03-05_07-09-09", "a1b2_notes",
+                                     "ffff_2019-01-01_00-00-00"}));
+}
+
+TEST(LdtkDocBackup, AFolderInsideTheProjectNeedsNoConfirmation) {
+  BackupProject p(R"({"iid": "a1b2", "backupRelPath": "saves/bk"})");
+  LdtkTestDoc doc(Ldtk_Doc_Load(p.path, std::pmr::new_delete_resource()));
+  EXPECT_TRUE(Ldtk_Doc_BackupDirInside(doc.doc));
+  const std::string folder = p.Backup(doc);
+  EXPECT_EQ(folder, (p.dir / "game/saves/bk/a1b2_2024-03-05_07-08-09").string());
+  EXPECT_EQ(Entries(folder), (Names{"world", "world.ldtk"}));
+  // The chosen folder replaces the default one.
+  EXPECT_FALSE(fs::exists(p.dir / "game/world/backups"));
 }
 
 TEST(LdtkDocBackup, BaseNamesAreReducedToIidCharacters) {
@@ -121,6 +180,9 @@
   EXPECT_EQ(Ldtk_Doc_Backup(doc.doc, false, &error), "");
   EXPECT_NE(error.find("outside the project folder"), std::string::npos);
   EXPECT_FALSE(fs::exists(p.dir / "bk"));
+  EXPECT_EQ(Entries(p.dir), (Names{"game"}));
+  // Nor does the refused backup fall back to the default folder.
+  EXPECT_EQ(Entries(p.dir / "game/world"), (Names{"A.ldtkl", "notes.txt", "sub"}));
   // Once confirmed, the backup goes to the outside folder, directly under Ldtk_Doc_BackupDir.
   const std::string folder = p.Backup(doc, true);
   EXPECT_EQ(fs::path(folder).parent_path(), fs::path(Ldtk_Doc_BackupDir(doc.doc)));
